At small sizes the logo and the program icon turn to mush. Every stroke of the logo shrinks with the side, so in a 16-pixel icon the sheet's outline, its ruled lines and the certified tick are all thinner than a pixel and run together. Please make both readable at small sizes: fewer and heavier lines on the sheet, a seal whose tick stands out clearly, and a tile that reaches the edges of the square. Logos with a side of 24 or more, and icons with a side of 30 or more, must look as they do today.

paintLogo has one design for every side s. The outline pen is s / 32, the pen for the ruled lines is s / 24, and the pen for the seal and tick is s / 18. This keeps the proportions right, but a raster target has a fixed pixel size, so below a certain side the strokes become thinner than a pixel and antialiasing dilutes them to pale smudges. paintIcon makes this worse, because it hands paintLogo only 0.80 of its own side.

A 16-unit icon shows the effect. The logo gets s = 12.8, so the outline is 0.4 wide and the four ruled lines are about 0.53 wide, with 1.66 between their centres. The seal is a ring of radius about 2.8 with a pen of about 0.71. The tick ends about 1.9 from the seal's centre, so with half its pen width added it comes within about 0.2 of the ring's inner edge. At that size the two read as one red blot.

The first remedy the code suggests is to clamp each pen to at least one unit. That does not go far enough. Four lines one unit wide at 1.66 spacing leave gaps of about two thirds of a unit, so the sheet turns uniformly grey, and a thicker ring would close the space around the tick completely. The drawing needs less detail as well as heavier strokes, so I want a second, coarser rendition inside paintLogo. Keeping it there means that logo and paintIcon both get it without any new parameter.

For the limit I take 24, because the ruled lines are exactly one unit wide at that side and thinner below it. The comparison is strict, so s = 24 keeps the present drawing. Below 24 the outline pen becomes s / 14, and two ruled lines with a pen of s / 12 and a step of 0.20 replace the four. The seal becomes a solid red disc of radius 0.25s, and the tick is drawn over it in white with a pen of s / 11. At s = 12.8 the outline is about 0.91 wide, the lines are about 1.07 wide and 2.56 apart, and the tick is about 1.16 wide. White on red keeps the tick legible where red on white beside a red ring does not.

The larger disc must still stay inside the logo's square. Its centre is at (0.68s, 0.70s), so it reaches 0.93s to the right and 0.95s down, which fits. The tick's far end is 0.15s from the centre, and its pen adds well under 0.1s even at a square cap, so it stays on the disc. The tick path is drawn after the seal with whatever brush is current, so I clear the brush in the coarse case so that the open path does not also get a red fill.

The icon's tile has a related flaw. Its margin of 0.03s is only 0.48 for a 16-unit icon, so the outermost pixels are about half covered and the edge looks soft. When the logo inside is coarse, the tile should fill the whole square. I test the same s * 0.80 that is passed to paintLogo, so the tile and the logo switch together, at an icon side of 30. A 24-unit icon, whose logo is 19.2, gets the coarse version, and a 32-unit icon, whose logo is 25.6, does not.

The main window asks for logo(44), which is above the limit and takes the same pens, line count and seal as now. The icon tool calls paintIcon with its own sizes, so its small pictures change, as intended. The limit is measured in the painter's units, not in device pixels, so a caller that draws with a small side on a scaled-up painter would get the coarse design enlarged. The tool's vector output probably uses a large side, but that still has to be checked.

A test should render the logo at 23 and at 24 and check a pixel inside the seal, clear of both the tick and the ring, which is solid red below the limit and not filled at it. For the icon, the middle pixel of the left edge should be fully opaque at side 16 and still only partly covered at side 30.

@@ -3,7 +3,8 @@
  * fraction of the target size, so each drawing scales. background fills a sky gradient with a
  * near-hard step at about a third of the height, then adds rings and a wavy band. paintLogo draws
  * on a caller's painter inside a square of side s, and both logo and paintIcon build on it; arrow
- * stands alone.
+ * stands alone. Below a side of 24 paintLogo switches to a coarser design with fewer, heavier
+ * strokes, and paintIcon then lets its tile fill the whole square.
  */
 #include "app/MainFrmArt.h"
 
@@ -11,6 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The logo's ruled lines are s / 24 wide, so below this side, in the painter's units, they are
+// thinner than one unit and the details run together.
+constexpr qreal kCoarseSide = 24.0;
+
+bool isCoarse(qreal logoSide)
+{
+    return logoSide < kCoarseSide;
+}
+
+}  // namespace
 
 namespace MainFrmArt {
 
@@ -70,21 +84,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet of paper with lines and a red seal: the received invoice.
     QRectF sheet(s * 0.14, s * 0.06, s * 0.62, s * 0.82);
-    // Pen widths scale with s, so the strokes keep their proportions at every size.
-    p.setPen(QPen(QColor(0x30, 0x50, 0x80), s / 32.0));
+    // Pen widths scale with s, so the strokes keep their proportions within each of the two
+    // designs; the coarse one has heavier pens and half the ruled lines.
+    const bool coarse = isCoarse(s);
+    p.setPen(QPen(QColor(0x30, 0x50, 0x80), coarse ? s / 14.0 : s / 32.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, s * 0.06, s * 0.06);
-    p.setPen(QPen(QColor(0x7a, 0x96, 0xc0), s / 24.0));
-    for (int i = 0; i < 4; ++i) {
-        const qreal ly = sheet.top() + s * (0.16 + i * 0.13);
+    p.setPen(QPen(QColor(0x7a, 0x96, 0xc0), coarse ? s / 12.0 : s / 24.0));
+    const int lines = coarse ? 2 : 4;
+    const qreal step = coarse ? 0.20 : 0.13;
+    for (int i = 0; i < lines; ++i) {
+        const qreal ly = sheet.top() + s * (0.16 + i * step);
         p.drawLine(QPointF(sheet.left() + s * 0.08, ly), QPointF(sheet.right() - s * 0.08, ly));
     }
-    p.setPen(QPen(QColor(0xc8, 0x20, 0x20), s / 18.0));
-    p.setBrush(QColor(255, 255, 255, 0));
-    // The seal, radius 0.22s around (0.68s, 0.70s), reaches 0.90s right and 0.92s down, past the
-    // sheet's edges at 0.76s and 0.88s, but stays inside the square.
     const QPointF c(s * 0.68, s * 0.70);
-    p.drawEllipse(c, s * 0.22, s * 0.22);
+    if (coarse) {
+        // A ring would merge with the tick, so the seal is a solid disc and the tick is white.
+        // With radius 0.25s it reaches 0.93s right and 0.95s down, still inside the square.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xc8, 0x20, 0x20));
+        p.drawEllipse(c, s * 0.25, s * 0.25);
+        p.setPen(QPen(Qt::white, s / 11.0));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(QPen(QColor(0xc8, 0x20, 0x20), s / 18.0));
+        p.setBrush(QColor(255, 255, 255, 0));
+        // The seal, radius 0.22s around (0.68s, 0.70s), reaches 0.90s right and 0.92s down, past
+        // the sheet's edges at 0.76s and 0.88s, but stays inside the square.
+        p.drawEllipse(c, s * 0.22, s * 0.22);
+    }
     // The tick of a certified invoice.
     QPainterPath tick;
     tick.moveTo(c + QPointF(-s * 0.11, 0));
@@ -114,9 +142,13 @@
     sky.setColorAt(1.0, QColor(0x8d, 0xb9, 0xe6));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
+    // With the coarse logo the margin of 0.03s is under one unit and would only blur the tile's
+    // edge, so the tile then fills the square.
+    const QRectF tile = isCoarse(s * 0.80) ? QRectF(0, 0, s, s)
+                                           : QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
     // After the shift, the logo's 0.80s square spans 0.12s to 0.92s across and 0.10s to 0.90s
-    // down, inside the tile, which spans 0.03s to 0.97s.
+    // down, inside the tile, which spans at least 0.03s to 0.97s.
     p.translate(s * 0.12, s * 0.10);
     paintLogo(p, s * 0.80);
     p.restore();
